`normalise` and `aggregate` each carry their own copy of the same steps: reserve room, parse the entries, collapse the blocks and format them as text. The two should differ only in which texts they accept, so the steps should exist once. Otherwise a later fix to one can miss the other. Results must stay the same, including that `aggregate` skips bare addresses and comments.

`normaliseLines` and `aggregate` have the same body. Each creates a `CidrAggregator`, reserves by the size of its input, adds every block that parses, and then formats the result of `finish` with `formatCidr` into a vector of strings. The one real difference is the parser: `normaliseLines` calls `parseTableLine`, while `aggregate` calls `parseCidr`. That difference is deliberate, but today it sits in the middle of two otherwise equal loops, where it is easy to overlook.

The duplication matters because the two results have to agree. The fuzz target for normalising checks that `aggregate(out)` equals `out`, so a change to formatting or ordering made in only one copy would break that property. I want the shared steps in one function template that takes the texts and the parser. `normaliseLines` then passes `parseTableLine`, and `aggregate` passes `parseCidr`.

I considered sharing only the second half, the loop that turns finished blocks into strings. That would leave the reserve and parse loop written twice, although it differs in a single call. A boolean for strict parsing would also work, but it would put a branch inside the loop and say less at the call site than the parser's own name. I keep `normaliseLines` as a thin wrapper, so whatever calls it needs no change and the choice of `parseTableLine` is still made in one place. The element type stays a template matter: both parsers take a `std::string_view`, and a `std::string` element converts to it when the parser is called through a function pointer, just as it does in the direct call.

Take the single input `10.0.0.1`. Under the present lines `normaliseLines` reads it as a host block and returns `10.0.0.1/32`, while `aggregate` gets nothing from `parseCidr` and returns an empty vector. Under the new lines the same parsers see the same text, so the results are again `10.0.0.1/32` and an empty vector. With `10.0.0.7/24`, both functions return `10.0.0.0/24` before and after, since both parsers accept it and the aggregator clears the host bits. An empty input still reserves nothing and returns an empty vector in both.

The comment about the reserve being an upper bound holds for any parser that yields at most one block per text, so it moves into the shared function with its wording adjusted. The comment in `aggregate` about strict CIDR texts stays beside the choice of `parseCidr`, because that is the line somebody might be tempted to change. A test should pin down exactly this: `aggregate` given a bare address, or a CIDR text followed by a `#` comment, returns nothing for it, while `normalise` accepts both. Passing the wrong parser would still compile, so only such a test would catch it.

@@ -148,19 +148,26 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
-template <typename Lines>
-std::vector<std::string> normaliseLines(const Lines& lines) {
+// The aggregated CIDR texts of the entries that `parse` accepts; entries it
+// gives nothing for are skipped.
+template <typename Texts, typename Parser>
+std::vector<std::string> aggregateTexts(const Texts& texts, Parser parse) {
   CidrAggregator aggregator;
-  // Reserves IPv4 room for every line, an upper bound since each line yields at most one block.
-  aggregator.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (auto block = parseTableLine(line)) aggregator.add(*block);
+  // Reserves IPv4 room for every entry, an upper bound since each entry yields at most one block.
+  aggregator.reserve(texts.size());
+  for (const auto& entry : texts) {
+    if (auto block = parse(entry)) aggregator.add(*block);
   }
   std::vector<std::string> out;
   for (const CidrBlock& block : std::move(aggregator).finish()) {
     out.push_back(formatCidr(block));
   }
   return out;
+}
+
+template <typename Lines>
+std::vector<std::string> normaliseLines(const Lines& lines) {
+  return aggregateTexts(lines, parseTableLine);
 }
 
 }  // namespace
@@ -313,18 +320,9 @@
 }
 
 std::vector<std::string> aggregate(std::span<const std::string> cidrs) {
-  CidrAggregator aggregator;
-  aggregator.reserve(cidrs.size());
-  for (const std::string& cidr : cidrs) {
-    // Only strict CIDR texts count here; bare addresses and "#" comments, which parseTableLine
-    // would accept, are dropped.
-    if (auto block = parseCidr(cidr)) aggregator.add(*block);
-  }
-  std::vector<std::string> out;
-  for (const CidrBlock& block : std::move(aggregator).finish()) {
-    out.push_back(formatCidr(block));
-  }
-  return out;
+  // Only strict CIDR texts count here; bare addresses and "#" comments, which parseTableLine
+  // would accept, are dropped.
+  return aggregateTexts(cidrs, parseCidr);
 }
 
 }  // namespace tavrix::client
